Tests that need a process without root's rights run their check in a forked child through `unprivileged`, where an empty text means that the check passed. That empty text also comes back when the check never ran or never reported: when `fork` fails, when the check throws, or when the child exits with a non-zero status without sending anything. A broken check then looks like a success. These cases should each come back as a failure text that says what went wrong, with tests for a throwing, exiting or killed check. A check that completes should give the same result as today.

`unprivileged` forks, lets the child run `check`, and carries the returned text back through a pipe. Its contract is that an empty string means a pass. The weakness is at the end of the parent's side: the only thing it asks about the child is `WIFEXITED(status)`, and when that is true it returns whatever was read. An empty pipe plus any normal exit is therefore a pass, whether or not the check got anywhere.

The simplest way in is a failed `fork`. `pid` is then -1, which the present code does not look at, so the parent closes its write end and the read loop finds the end of the pipe at once. The call to `waitpid` with -1 asks for any child. If there is none it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns an empty string although no check ran at all.

The child's own error path has the same fate. If `write` fails, the child calls `_exit(2)`, clearly meaning to signal trouble, but the parent never reads the exit status. A check that found three failures and could not send them is reported as clean. The value 2 has to be looked at for that line to have any effect.

An exception is the worst case, because nothing in the child stops it. It leaves `unprivileged` and unwinds into the test body, where gtest by default catches it and records a failure that only the child knows about. The child then carries on as a second copy of the test program and runs whatever tests remain. When it finally exits normally, the parent has read nothing meaningful from the pipe and again returns an empty string. A check that works with files under changed permissions can plausibly throw, so this is not a remote possibility.

I want to keep the contract of returning text, since it is what the test of a store that cannot be written probably compares against. So each hole gets closed where it opens. A negative `pid` closes both pipe ends and returns a text immediately. The child catches `std::exception` and anything else around the call to `check`, and turns it into a failure text that travels through the same pipe. That is better than letting the exception end the child, because the text from `what()` reaches the person reading the failure.

The parent then judges the child in order. If `waitpid` does not return `pid`, `status` says nothing and the result is a failure. A child ended by a signal still gives "the check crashed", exactly as now. A non-zero exit status gives a text with the number in front of anything that did arrive, so partial output is not lost. Only after those does it return the text as read, so a completed check keeps its result: an empty text stays empty and "a; b; " stays "a; b; ".

Two inputs show the difference. A check that calls `_exit(3)` sends nothing; today `WIFEXITED` is true and the result is "", while afterwards it is "the check exited with 3; ". A check that throws an `fs::filesystem_error` built with "no such folder" gives "" today once the stray child exits normally, and afterwards a text that starts with "the check threw: " and contains that message. The comment on the helper also has to say which endings produce a text, because it now promises more than it did.

The tests should pin both directions. An empty and a non-empty returned text come back unchanged, so the stricter parent cannot start failing healthy checks. Then a filesystem exception, a thrown int, an exit with 3 and a child that kills itself must each give a failure. For the filesystem exception I look for the message inside the text, since the library decides how `what()` is worded around it. A failing `fork` or `write` is hard to provoke portably, so I leave those two without a test of their own; the exit with 3 takes the same branch in the parent as the child's `_exit(2)`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -416,16 +417,31 @@
 // Runs `check` in a child process without root's right to write anywhere; its failures come back.
 std::string unprivileged(const std::function<std::string()>& check) {
   // A gtest failure in a forked child is not counted by the parent, so the check returns its
-  // failures as text, sent back through a pipe. An empty result means that it passed.
+  // failures as text, sent back through a pipe. An empty result means that it passed; a failed
+  // fork, an exception, a crash and an exit status other than 0 each give a text as well.
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would find the pipe empty and take that for a pass, though nothing was checked.
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string failures = "could not drop root";
     // The group goes first: once the user is no longer root, the process may not change its group.
     // Run by an ordinary user, the check starts without any switch.
-    if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) failures = check();
+    // No exception may leave the child's branch: gtest would catch it further up, and the child
+    // would go on with the remaining tests as a second copy of this program.
+    try {
+      if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) failures = check();
+    } catch (const std::exception& e) {
+      failures = std::string("the check threw: ") + e.what();
+    } catch (...) {
+      failures = "the check threw something that is no std::exception";
+    }
     if (write(fds[1], failures.data(), failures.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -437,8 +453,32 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) failures.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? failures : "the check crashed";
+  if (waitpid(pid, &status, 0) != pid) return "the end of the check is unknown";
+  if (!WIFEXITED(status)) return "the check crashed";
+  // The child exits with 0 once its text is sent; any other status means that some may be missing.
+  if (WEXITSTATUS(status) != 0)
+    return "the check exited with " + std::to_string(WEXITSTATUS(status)) + "; " + failures;
+  return failures;
+}
+
+TEST_F(SavedStoreTest, AnUnprivilegedCheckThatDoesNotFinishIsAFailure) {
+  // A check that reaches its end gives back exactly what it returned.
+  EXPECT_EQ(unprivileged([] { return std::string(); }), "");
+  EXPECT_EQ(unprivileged([] { return std::string("a; b; "); }), "a; b; ");
+
+  // Only part of the text is compared, as the library words the rest of what() itself.
+  const std::string thrown = unprivileged(
+      []() -> std::string { throw fs::filesystem_error("no such folder", std::error_code()); });
+  EXPECT_NE(thrown.find("no such folder"), std::string::npos) << thrown;
+  EXPECT_NE(unprivileged([]() -> std::string { throw 1; }), "");
+
+  // These two end the child before it has sent anything.
+  EXPECT_EQ(unprivileged([]() -> std::string { _exit(3); }), "the check exited with 3; ");
+  const std::string killed = unprivileged([] {
+    kill(getpid(), SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed, "the check crashed");
 }
 
 TEST_F(SavedStoreTest, AStoreThatCannotBeWrittenShowsItsProgressAndSavesOnceItCan) {
